The New API tests exercise the row-by-row reading of a usage reply almost only through a full station fetch or through small hand-made lists. The running totals, the many-names case and the memory kept per model are not checked directly, and no test puts a faulty or cut-off row after a good one. The month-long test inspects just its first model. Please cover these cases, so that a mistake in how rows are summed, grouped or refused shows up as a failing check and not as a plausible but wrong balance page.

The provider reads a usage reply one row at a time into a `UsageTally`, and `read_usage_reply` offers that reading without a network exchange. I want both tested for what they promise: a row count, totals in row order, one group per exact model name, and memory that depends on the models and not on the rows. The tests around grouping call `group_usage` on ready-made vectors, so they say nothing about rows that arrive from a JSON body.

The clearest gap is in the month-long test. It checks `statsCount`, `totalTokens` and the number of models, and then looks only at `models[0]`. The token check there is stronger than it looks, because the total is pinned as well, but `lastUsedAt` is pinned for one model out of 60.

A concrete value shows this. Suppose the second model came back with `lastUsedAt` equal to `kNow - 3600` instead of `kNow`. Under the present lines the test passes, because `models[0]` is still right. With a loop over the models, the same value fails and the message carries the model's name. The loop also pins `quota`, which is 300 units times 720 hours, so 216,000 for each model.

The second gap is in the failure table. Its two faulty usage replies each hold a single row, one without `created_at` and one with a string for `token_used`. When rows are consumed as they are met, the more interesting fault is the one that comes after a good row, because by then the tally already holds something. A careless reader could return that partial tally as a success.

I therefore give the table a reply whose first row is complete and whose second row lacks `quota`. The expected text is the usual parse error naming the missing field, after three requests. A second reply stops right after a complete row and a comma. Its description comes from the JSON library, so I expect only the beginning of the message, up to the point where that description starts.

For the direct tests I need a reply body made from a list of rows. A small `usage_body` helper writes the envelope with `success`, an empty `message` and the rows under their wire names. I build the rows with `Json`, so names are escaped properly and the numbers are written by the same library that the program uses. The address comes from `usage_url`, because the error texts quote it and should quote something realistic.

The existing grouping test has the most demanding small input: names that differ only in case or in a trailing space, an empty name, and ties in quota. I reuse its rows by sending them through `usage_body` and `read_usage_reply` and comparing the result with the groups it already has. The figures are small whole numbers, so exact comparison is safe.

The totals deserve a test of their own. Three rows for two models, with quotas 50, 400 and 150, should give three rows, a quota of 600, 410 tokens and 6 requests. With 1000 units per dollar, model `b` comes first with 0.4 dollars and a ratio of 40. Model `a` follows with 0.2 dollars and a ratio of 0.5, and it keeps its latest time, 10, although a row with time 7 comes after it.

The header says that the tally finds names through a table of hashed positions. Such a table has to grow, and growth is where entries get lost or merged. Five thousand names, met once in ascending and once in descending order, force many growth steps and then require each name to be found again. Each quota is distinct, so the final order is fully determined and I can compare every group as a whole record.

Memory is the reason for reading row by row, so I also pin that `memory()` stays put while known models repeat. I take the reference value after two rounds of 60 models, not after one, because an implementation may check for room before it looks a name up and could still grow once at the first repeated name. After 718 more rounds the value must be the same. A thousand new names must then raise it, so a constant return value cannot pass.

I do not compare `memory()` with a number of bytes. That figure depends on the standard library's growth policy and on the size of a string object, and a fixed number would break on another platform without any fault in the program. Equality before and after, plus a strict increase with new names, expresses the promise without those details.

`read_usage_reply` also needs a reply shaped like a site's own. Its rows may carry members that the program does not keep, and one of these may be a list. The streaming interface states that arrays inside an element are part of the element, so I give one row a nested list and check that two rows are still counted. An empty `data` list should give zero rows and no groups.

Its failures belong in a short table as well: an HTML page, an object where the list should be, a bad row after a good one, a refusal with line breaks in its message, and a refusal with a blank message. For the refusals, the failure table for `fetch` already shows that control characters are dropped and that a blank message becomes a generic text with the address. The header promises the same errors for `read_usage_reply`.

One alternative is to add all this through `fetch` and the fake site. I prefer the direct calls, because a fetch mixes in the usage window, the currency and the final clamping, which makes a failure harder to place. I keep two cases at the `fetch` level because only there can I check that a partial tally does not become a snapshot. I also leave sums beyond the finite range out of the direct tests, since the header does not say whether the tally or the snapshot clamps them. No program code has to change.

@@ -1,4 +1,5 @@
-// New API sites: the login, the snapshot, and what real deployments answer when things go wrong.
+// New API sites: the login, the snapshot, the usage rows read one at a time, and what real
+// deployments answer when things go wrong.
 #include "core/providers/newapi.hpp"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,24 @@
   StationRequestOptions options = patient();
   options.clock_ms = [] { return kNow * 1000 + 250; };
   return options;
+}
+
+// The address that the usage replies read without a server are said to come from.
+std::string sample_usage_url() { return usage_url("https://s", 1, 2, "hour"); }
+
+// A successful usage reply holding these rows, in this order.
+std::string usage_body(const std::vector<NewApiModelUsage>& rows) {
+  Json data = Json::array();
+  for (const auto& row : rows) {
+    Json item = Json::object();
+    item["model_name"] = row.model_name;
+    item["token_used"] = row.token_used;
+    item["count"] = row.count;
+    item["quota"] = row.quota;
+    item["created_at"] = row.created_at;
+    data.push_back(std::move(item));
+  }
+  return R"({"success":true,"message":"","data":)" + data.dump() + "}";
 }
 
 class NewApi : public ::testing::Test {
@@ -197,9 +216,12 @@
   EXPECT_EQ(snapshot->statsCount, 43'200u);
   EXPECT_EQ(snapshot->totalTokens, 43'200'000);
   ASSERT_EQ(snapshot->models.size(), 60u);
-  EXPECT_EQ(snapshot->models[0].tokenUsed, 720'000);
-  EXPECT_EQ(snapshot->models[0].count, 1440);
-  EXPECT_EQ(snapshot->models[0].lastUsedAt, kNow);
+  for (const auto& m : snapshot->models) {
+    EXPECT_EQ(m.tokenUsed, 720'000) << m.modelName;
+    EXPECT_EQ(m.count, 1440) << m.modelName;
+    EXPECT_EQ(m.quota, 216'000) << m.modelName;
+    EXPECT_EQ(m.lastUsedAt, kNow) << m.modelName;
+  }
 }
 
 TEST_F(NewApi, UserNameAndSiteNameRules) {
@@ -327,12 +349,97 @@
   EXPECT_EQ(groups[0].quotaUsd, 1);
   EXPECT_EQ(groups[1].ratio, 0);  // no tokens: no ratio
   EXPECT_EQ(groups[4].ratio, 0.5);
+  // The same rows met one at a time in a reply come to the same groups.
+  auto tally = read_usage_reply(sample_usage_url(), usage_body(rows));
+  ASSERT_TRUE(tally) << tally.error();
+  EXPECT_EQ(tally->take_groups(10), groups);
 }
 
 TEST(NewApiGrouping, SpecExampleTwoRowsOfOneModel) {
   auto groups = group_usage({{"m", 100, 1, 50, 10}, {"m", 300, 2, 150, 5}}, 500000);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0], (ModelUsageSummary{"m", 400, 3, 200, 0.0004, 0.5, 10}));
+}
+
+TEST(NewApiUsageTally, SumsAcrossModelsAndPerModel) {
+  UsageTally tally;
+  tally.add({"a", 100, 1, 50, 10});
+  tally.add({"b", 10, 2, 400, 5});
+  tally.add({"a", 300, 3, 150, 7});
+  EXPECT_EQ(tally.rows(), 3u);
+  EXPECT_EQ(tally.total_quota(), 600);
+  EXPECT_EQ(tally.total_tokens(), 410);
+  EXPECT_EQ(tally.total_requests(), 6);
+  auto groups = tally.take_groups(1000);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], (ModelUsageSummary{"b", 10, 2, 400, 0.4, 40, 5}));
+  EXPECT_EQ(groups[1], (ModelUsageSummary{"a", 400, 4, 200, 0.2, 0.5, 10}));
+}
+
+TEST(NewApiUsageTally, ManyNamesEachKeepTheirOwnGroup) {
+  constexpr int kNames = 5000;
+  UsageTally tally;
+  const auto add = [&](int i, std::int64_t at) {
+    tally.add({"model-" + std::to_string(i), 2, 1, static_cast<double>(i), at});
+  };
+  for (int i = 0; i < kNames; ++i) add(i, i);
+  for (int i = kNames - 1; i >= 0; --i) add(i, 0);
+  auto groups = tally.take_groups(1);
+  ASSERT_EQ(groups.size(), std::size_t{kNames});
+  int i = kNames;  // the largest quota, and so the highest number, comes first
+  for (const auto& g : groups) {
+    --i;
+    const double quota = 2.0 * i;
+    EXPECT_EQ(g, (ModelUsageSummary{"model-" + std::to_string(i), 4, 2, quota, quota, quota / 4, i})) << i;
+  }
+}
+
+TEST(NewApiUsageTally, MemoryFollowsTheModelsNotTheRows) {
+  UsageTally tally;
+  const auto add_rounds = [&](int rounds, int models) {
+    for (int round = 0; round < rounds; ++round) {
+      for (int model = 0; model < models; ++model) tally.add({"model-" + std::to_string(model), 1000, 2, 300, round});
+    }
+  };
+  add_rounds(2, 60);
+  const std::size_t held = tally.memory();
+  add_rounds(718, 60);
+  EXPECT_EQ(tally.rows(), 43'200u);
+  EXPECT_EQ(tally.memory(), held);
+  add_rounds(1, 1060);  // 1,000 new names
+  EXPECT_GT(tally.memory(), held);
+}
+
+TEST(NewApiUsageReply, RowsMayCarryMoreThanIsKept) {
+  auto tally = read_usage_reply(sample_usage_url(), R"({"success":true,"message":"","data":[
+      {"id":7,"model_name":"m","tags":["x",["y"]],"token_used":100,"count":1,"quota":50,"created_at":10},
+      {"id":8,"model_name":"m","token_used":300,"count":2,"quota":150,"created_at":5}]})");
+  ASSERT_TRUE(tally) << tally.error();
+  EXPECT_EQ(tally->rows(), 2u);
+  EXPECT_EQ(tally->take_groups(500000), group_usage({{"m", 100, 1, 50, 10}, {"m", 300, 2, 150, 5}}, 500000));
+
+  auto empty = read_usage_reply(sample_usage_url(), usage_body({}));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->rows(), 0u);
+  EXPECT_TRUE(empty->take_groups(500000).empty());
+}
+
+TEST(NewApiUsageReply, FailuresReadLikeThoseOfTheFetch) {
+  const std::string url = sample_usage_url();
+  const std::string good = R"({"model_name":"m","token_used":1,"count":1,"quota":1,"created_at":1})";
+  const std::pair<std::string, std::string> cases[] = {
+      {"<html>busy</html>", "解析 " + url + " 失败: "},
+      {R"({"data":{"rows":[]}})", "解析 " + url + " 失败: invalid type: map"},
+      {R"({"data":[)" + good + R"(,{"model_name":"m","token_used":1,"count":1,"quota":1}]})",
+       "解析 " + url + " 失败: missing field `created_at`"},
+      {R"({"success":false,"message":" no\r\nmore "})", "nomore"},
+      {R"({"success":false,"message":" "})", "请求失败: " + url},
+  };
+  for (const auto& [body, message_start] : cases) {
+    auto tally = read_usage_reply(url, body);
+    ASSERT_FALSE(tally) << body;
+    EXPECT_THAT(tally.error(), StartsWith(message_start)) << body;
+  }
 }
 
 // ---- Failures at each request -----------------------------------------------------------------
@@ -358,6 +465,12 @@
        "解析 " + o + usage + " 失败: missing field `created_at`", 3},
       {"/api/data/self", Reply::json(R"({"data":[{"model_name":"m","token_used":"1","count":1,"quota":1,"created_at":1}]})"),
        "解析 " + o + usage + " 失败: invalid type: string, expected f64", 3},
+      // A fault after a good row fails the whole fetch; the rows before it do not become a snapshot.
+      {"/api/data/self", Reply::json(R"({"data":[{"model_name":"m","token_used":1,"count":1,"quota":1,"created_at":1},)"
+                                     R"({"model_name":"m","token_used":1,"count":1,"created_at":1}]})"),
+       "解析 " + o + usage + " 失败: missing field `quota`", 3},
+      {"/api/data/self", Reply::json(R"({"data":[{"model_name":"m","token_used":1,"count":1,"quota":1,"created_at":1},)"),
+       "解析 " + o + usage + " 失败: ", 3},
       // A refusal in the envelope is told in the site's words, cleaned and cut, never as "missing field".
       {"/api/status", Reply::json(R"({"success":false,"message":"  站点维护中\r\n请稍后  "})"), "站点维护中请稍后", 2},
       {"/api/user/self", Reply::json(R"({"success":false,"message":" "})"), "请求失败: " + o + "/api/user/self", 1},
